The 1080p playback benchmark reports how many pictures reached the screen as one ratio over the whole 20 seconds. Twenty single drops spread across the run and one freeze of most of a second give the same number, though a viewer would hardly notice the first and would certainly notice the second. The benchmark should also report the longest time a picture stayed on the screen, how many stayed clearly longer than their due time, and the wait from the double click to the first picture. The existing figures must keep their names and meaning.

I start from what the playback loop measures today. After each pass of the event loop it reads the `cacheKey()` of the picture in the player view, and it increments `pictures` when that key differs from `lastPicture`. At the end, `shown_ratio` divides the count by `kPlayedSeconds * 25.0`, which is 500 pictures due. The moment at which a key changed is not kept, so the counters hold no information about the distribution of drops.

Suppose 480 of the 500 pictures appear. If 20 separate pictures are skipped, `shown_ratio` is 0.96. If playback stands still for 20 consecutive pictures, `shown_ratio` is 0.96 again. With hold times, the first run gives a `longest_hold_ms` of about 80 and a `long_holds` of 20, because each skipped picture leaves its predecessor on the screen for two periods of 40 ms. The second run gives a `longest_hold_ms` of about 840, which is 21 periods, and a `long_holds` of 1. Those are clearly different results, and the second one is the regression worth finding.

The loop already sees every key change that it counts, so that is the right place to take the time. I put the bookkeeping into a small class, `PicturePacing`, instead of adding four more local variables to a benchmark body that is already long. Its `look()` takes over the key comparison and the count, so `shown_ratio` and the new counters rest on the same observations and cannot disagree about what a new picture is.

An alternative is to derive the gaps from `frameDue()` of the preview player, but that tells which picture is due and not which one the view shows. The benchmark is about pictures that reached the screen, and `picture()` of the player view is the existing basis for that. Calling `frameDue()` from the benchmark as well might also disturb the player that is being measured.

The wait for the first picture needs a different starting point from the existing `wall` timer. `wall` starts after `doubleClickSelect(0)` returns, so any work done inside that call is outside it. A user waits from the double click, so `PicturePacing` owns its own clock and is created just before the call. I leave `wall` and `cpuBefore` where they are, because moving them would change what `cpu_share` and `wall_s` cover.

The threshold for a long hold has to separate normal jitter from a drop. At 25 pictures per second a picture is due for 40 ms, and one skipped picture makes that 80 ms. One and a half periods, 60 ms, lies in the middle, so a picture that the view's timer shows some milliseconds late is not counted while a real skip usually is. A threshold of exactly one period would count ordinary timer jitter as a fault.

The end of the run needs care. If the picture froze at the 450th frame while the player's time went on to 20 seconds, no further key change would occur, and gaps taken only between changes would miss the freeze completely. `finish()` therefore closes the last hold when the loop ends, and this example gives a `longest_hold_ms` of roughly 2000 next to a `shown_ratio` of 0.9. In a healthy run the last hold is simply cut short by the end of the loop, which does no harm to a maximum.

The other extreme is a run in which no picture ever appears. A null `QImage` has the cache key 0, and the view's picture is null before the first one, so `look()` ignores it just as the present comparison with an initial `lastPicture` of 0 does. In that case `finish()` reports the whole time both as the wait and as one long hold. Leaving `first_picture_ms` at 0 would make a completely broken player look like the fastest one.

The rate now matters in three places: the clip that ffmpeg makes, the number of pictures due and the hold threshold. Today it stands as `rate=25` in the command and as `25.0` in the division. I introduce `kPicturesPerSecond` and build all three from it, so the threshold cannot drift away from the clip. The resulting command text is the same as before, and the divisor is still 500.

The precision has a limit that I accept. Times are taken after `processEvents` returns, so a picture is dated by the end of the pass in which it was set, and two pictures set within one pass count as one. The present count has the same property. I read the clock with `nsecsElapsed()`, so that whole-millisecond rounding adds nothing to holds of 40 ms.

There is no fixed expected value to assert here, since the figures depend on the machine. What is worth checking on a run is consistency: `longest_hold_ms` should stay near 40 with `long_holds` at 0 when `shown_ratio` is close to 1, and a deliberate stall of the main thread should raise `longest_hold_ms` by about the length of the stall. I also describe the three counters in the comment at the top, because that comment is where the meaning of the existing ones is explained.

@@ -5,6 +5,11 @@
 // same 20 s at real-time pace without showing anything (`ffmpeg_cpu_share`), the floor any
 // player pays. The clip is made by the ffmpeg program. Without a sound device the player runs
 // on the wall clock, as in the tests.
+//
+// The ratio does not tell scattered drops from one freeze, so the time the pictures stay on the
+// screen is reported too: the longest (`longest_hold_ms`, about 40 when playback is steady), how
+// many stayed longer than one and a half picture periods (`long_holds`) and the wait from the
+// double click to the first picture (`first_picture_ms`).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPlayedSeconds = 20;
+constexpr int kPicturesPerSecond = 25;
+// Between one picture period (with the timers' jitter) and the two that a dropped picture leaves.
+constexpr double kLongHoldMs = 1.5 * 1000.0 / kPicturesPerSecond;
 
 double cpuSeconds(int who) {
     rusage usage{};
@@ -37,14 +46,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Follows the pictures on the screen from its creation on: how many there were, the wait for the
+// first one and how long they stayed.
+class PicturePacing {
+  public:
+    PicturePacing() { clock_.start(); }
+
+    // The key of the picture on the screen now (0, a null picture's, before the first one).
+    void look(qint64 key) {
+        if (key == lastKey_) return;
+        lastKey_ = key;
+        const double now = elapsedMs();
+        if (pictures_ == 0)
+            firstPictureMs_ = now;
+        else
+            endHold(now);
+        shownSinceMs_ = now;
+        ++pictures_;
+    }
+    // The end of playback ends the last hold, so that a freeze up to the end counts. Without
+    // any picture the whole time is both the wait and one hold.
+    void finish() {
+        const double now = elapsedMs();
+        if (pictures_ == 0) firstPictureMs_ = now;
+        endHold(now);
+    }
+
+    int64_t pictures() const { return pictures_; }
+    int64_t longHolds() const { return longHolds_; }
+    double longestHoldMs() const { return longestHoldMs_; }
+    double firstPictureMs() const { return firstPictureMs_; }
+
+  private:
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    void endHold(double now) {
+        const double held = now - shownSinceMs_;
+        longestHoldMs_ = std::max(longestHoldMs_, held);
+        if (held > kLongHoldMs) ++longHolds_;
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastKey_ = 0;
+    int64_t pictures_ = 0;
+    int64_t longHolds_ = 0;
+    double shownSinceMs_ = 0;
+    double longestHoldMs_ = 0;
+    double firstPictureMs_ = 0;
+};
+
 void BM_Play1080pH264WithSound(benchmark::State& state) {
     const fs::path folder =
         fs::temp_directory_path() / ("vorlane-play-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path clip = folder / "A001_C001.mov";
     const std::string make =
-        "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i "
-        "sine=frequency=440:sample_rate=48000 -t " +
+        "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=" +
+        std::to_string(kPicturesPerSecond) +
+        " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " +
         std::to_string(kPlayedSeconds + 5) +
         " -c:v libx264 -preset veryfast -g 250 -bf 3 -pix_fmt yuv420p -c:a pcm_s24le -ac 2 "
         "-timecode 10:00:00:00 '" +
@@ -66,23 +124,25 @@
         });
         runUntil([&] { return !window.progress().isVisible(); });
 
+        PicturePacing pacing;  // from the double click on
         window.controller().doubleClickSelect(0);
         auto& player = window.controller().player();
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer wall;
         wall.start();
-        qint64 lastPicture = 0;
-        int64_t pictures = 0;
         // Sleeping between events, as the application's own loop does.
         while (CMTimeGetSeconds(player.currentTime()) < kPlayedSeconds) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const qint64 key = window.playerView().picture().cacheKey();
-            if (key != lastPicture) ++pictures;
-            lastPicture = key;
+            pacing.look(window.playerView().picture().cacheKey());
         }
+        pacing.finish();
         const double seconds = double(wall.elapsed()) / 1000.0;
         state.counters["cpu_share"] = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / seconds;
-        state.counters["shown_ratio"] = double(pictures) / (kPlayedSeconds * 25.0);
+        state.counters["shown_ratio"] =
+            double(pacing.pictures()) / double(kPlayedSeconds * kPicturesPerSecond);
+        state.counters["longest_hold_ms"] = pacing.longestHoldMs();
+        state.counters["long_holds"] = double(pacing.longHolds());
+        state.counters["first_picture_ms"] = pacing.firstPictureMs();
         state.counters["wall_s"] = seconds;
         window.close();
     }
